When CanonicalJSON refuses a document, the error text does not say where reading stopped, so a mistake deep in a long configuration is hard to find. The text should also give the offset, except for failures at the first byte and truncated documents, which keep today's text.

At present any failure from `write_some` becomes `Fail(ec.message())`, which is only the reader's fixed text for that kind of error. A document of a few bytes and one of many kilobytes therefore fail with the same words. The position is already there for the taking: `write_some` returns the number of bytes it consumed, and the call discards that value. The input arrives in one call, so this count is also a zero-based offset into `document`.

I keep the reader's message as the start of the text and append the offset to it, so anyone reading the error still sees the familiar words first. A line and column would need a second pass over the input, and would say little more for JSON that is probably written on one line. Quoting the text around the failure would be more vivid, but these documents are configurations that get signed, and I do not want their contents copied into error texts. A number is enough to find the place.

Two cases keep the plain message. When the reader stops at offset 0, nothing before that point was accepted, so a position adds nothing. The existing tests also expect exactly "syntax error" for `x` and "incomplete JSON" for empty input. A truncated document fails with `bj::error::incomplete`, and that message already says that the problem is the end of the text. The later `parser.done()` check keeps its own "incomplete JSON" text, so the two agree.

For `[1,x]` the result today is "syntax error", the same as for `x` alone. With the offset it should read "syntax error at offset 3", because the reader stops at the `x`. The input `[1,` gives "incomplete JSON" both before and after. Leading white space counts towards the offset, so a space followed by `x` should report offset 1. A test should pin down these inputs along with the two existing exact texts. For a misspelled literal such as `trux`, I would check only that an offset is present, since the exact byte where the reader stops inside a literal is its own affair. Accepted documents do not reach the new code, so their canonical form is unaffected.

@@ -222,6 +222,18 @@
   }
 }
 
+// The error text for a document the reader refused: the reader's message, then the zero-based
+// offset of the byte where it stopped. A failure at the first byte and a document that ends too
+// early keep the plain message, which already says where to look. The document is never quoted,
+// so its contents stay out of error texts.
+std::string RefusalText(const bj::error_code& ec, size_t offset) {
+  std::string text = ec.message();
+  if (offset == 0 || ec == bj::error::incomplete) return text;
+  text += " at offset ";
+  text += std::to_string(offset);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> CanonicalJSON(std::string_view document) {
@@ -232,8 +244,8 @@
   // With more=false the reader stops after the first complete value and the white space after
   // it, and reports success; the rest of the document is never looked at.
   const char* data = document.empty() ? "" : document.data();
-  parser.write_some(false, data, document.size(), ec);
-  if (ec) return Fail(ec.message());
+  const size_t consumed = parser.write_some(false, data, document.size(), ec);
+  if (ec) return Fail(RefusalText(ec, consumed));
   if (!parser.done()) return Fail("incomplete JSON");
   std::string out;
   Write(out, parser.handler().root());
